The commands on the stock list and the order decide which of the two tables they act on again and again: for the save question, the open dialog, the read, the modified flag, the save and the clearing. The two functions that read a stock list or an order without asking are also copies of each other. A mistake in one of these choices would quietly pair one table's action with the other table's file. Please let each table's file operations be stated together once, with these commands relying on that. What the user sees, and the order of the steps, must stay the same.

The commands here that work on either table take a `commessa` flag: true means the order, false means the stock list. Each command then picks the matching function itself. `ApriFileTabella` alone tests the flag four times: for the save question, the file dialog, the read and the modified flag. `NuovaTabella` tests it for the save question and again for the clearing, and `SalvaTabella` tests it before choosing between two saves.

The cause is that nothing states which functions belong to which table. `ChiediSalvataggioCommessa`, `ScegliCommessaDaAprire`, `CaricaCommessa` and `CommessaModificata` form a family, but only their names say so. Every command that takes the flag rebuilds the family from it, one member at a time. If one of those conditionals had its branches swapped, it would still compile, because both branches have the same type. The result could be an order read into the stock table, or the wrong flag being set.

The same gap explains the pair `CaricaListaPannelli` and `CaricaCommessaEAggiornaNomi`. Both read with the append argument set to false, call `AggiornaNomiLavoro` and return the outcome of the read. They differ in one function name. The comment that explains the false argument stands only in the first of them, so a reader of the second has to look for it.

I want one small record of a table's file operations: the save question, the open dialog, the read, the two saves, the clearing and a pointer to the modified flag. There are two constant instances, `kFilePannelli` and `kFileCommessa`, and a selector called `OperazioniFile` that turns the existing `commessa` argument into one of them. A command then selects once and uses the members by name. All of this stays in the unnamed namespace, so nothing outside the file has to know about it.

The obvious alternative is a handful of helpers that each take `commessa`, such as one for the question and one for the read. That would shorten the callers, but the same conditional would only move into several helpers, and the pairing would still be spread out. Another option is to split each command into a stock version and an order version. That would double the sequences that are shared today, and the command table already calls these functions with the flag as an argument. A record puts the pairing in one place and leaves the signatures alone.

Plain function pointers are enough for this. The functions declared in `job_files.h` already come in pairs with identical signatures: both reads take the tables, a name and the append switch, both dialogs take nothing and return a `QString`, and both clearings return nothing. No wrapper or lambda is needed. The instances can be `constexpr`, because the address of a function or of a global variable is a constant expression, so there is no initialisation order to worry about. The flag member is a `bool*`, on the assumption that both flags are plain `bool` globals, which is what the assignments to them suggest.

The record has one weakness of its own. `Chiedi`, `Salva` and `SalvaConNome` have the same type, and the initialisers are positional, so the compiler would not catch two of them being exchanged. I accept that because each instance lists one function per line in the order of the members, and the two lists stand one above the other. A wrong entry is much easier to notice there than in a conditional in the middle of a command.

The order of steps in `ApriFileTabella` deserves care. Today the modified flag is set after a successful read and before `AggiornaNomiLavoro`, and I keep exactly that. It would be tempting to route this command through the same helper as the two functions that read without asking, but the helper shows the names itself, so the flag would then be set after the names were shown. Whether any caption depends on the flag would have to be checked, and I see no reason to take the risk. The helper, `SostituisciDaFile`, therefore serves only those two functions and leaves the flag alone, as they do today.

`NuovaTabella` has one step that is not symmetric: after the order is emptied, `ImpostaColonnaRiferimento` runs, while the stock list has no such step. I keep it as an explicit `if (commessa)` after the shared clearing instead of hiding it in the record. It is not a file operation, and a member that did nothing for one table would obscure the difference. The earlier test with `PrimeRigheVuote` also stays as it is, because it deliberately looks at the other table, not at the one the command acts on.

As a first example, take `ApriFileTabella` with `commessa` true and `aggiungi` true. Today the save question is skipped, `ScegliCommessaDaAprire` gives the name, `CaricaCommessa` is called with true, and on success `CommessaModificata` becomes true. With the record, `OperazioniFile(true)` returns `kFileCommessa`, the question is skipped by the same test on `aggiungi`, and the same two functions run with the same arguments. The pointer leads to `CommessaModificata`, which again receives true.

As a second example, take `SalvaTabella` with `commessa` false and `conNome` true. The present code goes into the `else` branch and calls `SalvaPannelliConNome`. The new code selects `kFilePannelli`, and the conditional on `conNome` picks its `SalvaConNome` member, which is the same function. The returned `bool` is ignored in both versions, and the names are shown again whether or not the file was written. Only the choice of the save mode remains as a conditional, and that one is a real choice of this command.

The early exits keep their meaning. If the save question is answered with a stop, `NuovaTabella` still returns false before anything is emptied, and `ApriFileTabella` still returns before a dialog opens. An empty name from the dialog still ends the command without a read and without the names being shown again. A failed read still leaves the modified flag as it was, because the assignment stays under the test of `letto`.

Some comments have to follow the code. The one in `ApriFileTabella` that explains how the conditional picks a flag would become false, so it keeps only its account of when a table counts as modified. The remark about the append switch moves from `CaricaListaPannelli` to the shared helper, where it covers both tables. Callers need no change: start-up still reads both last-used lists through the same two functions, and the command table still passes the same flags.

A test should pin down the pairing, since that is what could go wrong here. Reading a stock list through `CaricaListaPannelli` should fill the stock grid and leave the order grid untouched, and `CaricaCommessaEAggiornaNomi` should do the reverse. With both grids filled and nothing modified, `NuovaTabella` with `commessa` true should empty the order and keep the stock rows, and with false the opposite. I would also want `SalvaTabella` without the dialog checked for both tables, each clearing its own modified flag once its file is written.

@@ -43,6 +43,56 @@
 // A kept selector index within a selector of `voci` items.
 int indiceModulo(int64_t indice, int voci) { return int(((indice % voci) + voci) % voci); }
 
+// The file operations of one input table. The commands below take them from here, so that the
+// functions and the flag of a table always go together.
+struct rOperazioniFile {
+    bool (*Chiedi)(rTabelleDati& t); // the question before the table is replaced; false: stop
+    QString (*Scegli)();             // the open dialog; empty when cancelled
+    bool (*Carica)(rTabelleDati& t, const QString& nome, bool aggiungi);
+    bool (*Salva)(rTabelleDati& t);
+    bool (*SalvaConNome)(rTabelleDati& t);
+    void (*Svuota)(rTabelleDati& t);
+    bool* Modificata;                // the modified flag of the table
+};
+
+// The stock list.
+constexpr rOperazioniFile kFilePannelli = {
+    ChiediSalvataggioPannelli,
+    ScegliPannelliDaAprire,
+    CaricaPannelli,
+    SalvaPannelli,
+    SalvaPannelliConNome,
+    SvuotaPannelli,
+    &PannelliModificati,
+};
+
+// The order.
+constexpr rOperazioniFile kFileCommessa = {
+    ChiediSalvataggioCommessa,
+    ScegliCommessaDaAprire,
+    CaricaCommessa,
+    SalvaCommessa,
+    SalvaCommessaConNome,
+    SvuotaCommessa,
+    &CommessaModificata,
+};
+
+const rOperazioniFile& OperazioniFile(bool commessa)
+{
+    return commessa ? kFileCommessa : kFilePannelli;
+}
+
+// Replaces the rows of a table with those of the file, without asking and without touching its
+// modified flag; the names are shown again also when the read failed.
+bool SostituisciDaFile(TForm1& f, const rOperazioniFile& op, const QString& file)
+{
+    // The last argument is the append switch that ApriFileTabella passes as `aggiungi`; false
+    // replaces the rows.
+    const bool letto = op.Carica(f.Tabelle, file, false);
+    AggiornaNomiLavoro(f);
+    return letto;
+}
+
 } // namespace
 
 // Called at the end of the commands here, also on paths where a read failed or a question was
@@ -92,18 +142,12 @@
 
 bool CaricaListaPannelli(TForm1& f, const QString& file)
 {
-    // The last argument is the append switch that ApriFileTabella passes as `aggiungi`; false
-    // replaces the rows.
-    const bool letto = CaricaPannelli(f.Tabelle, file, false);
-    AggiornaNomiLavoro(f);
-    return letto;
+    return SostituisciDaFile(f, kFilePannelli, file);
 }
 
 bool CaricaCommessaEAggiornaNomi(TForm1& f, const QString& file)
 {
-    const bool letto = CaricaCommessa(f.Tabelle, file, false);
-    AggiornaNomiLavoro(f);
-    return letto;
+    return SostituisciDaFile(f, kFileCommessa, file);
 }
 
 bool ChiediSalvataggioPiano(TForm1& f)
@@ -179,15 +223,14 @@
     // A job without the other table is a new job.
     if (PrimeRigheVuote(commessa ? f.StringGrid_pan : f.StringGrid_ord, 29))
         return NuovoPianoDiTaglio(f);
+    const rOperazioniFile& op = OperazioniFile(commessa);
     // Only the table about to be emptied is asked about; the other one stays as it is.
-    if (!(commessa ? ChiediSalvataggioCommessa(f.Tabelle) : ChiediSalvataggioPannelli(f.Tabelle)))
-        return false;
-    if (commessa) {
-        SvuotaCommessa(f.Tabelle);
+    if (!op.Chiedi(f.Tabelle))
+        return false;
+    op.Svuota(f.Tabelle);
+    // The reference column belongs to the order table.
+    if (commessa)
         ImpostaColonnaRiferimento(f);
-    } else {
-        SvuotaPannelli(f.Tabelle);
-    }
     // The next cost analysis starts a new quotation.
     StatoCosti = 1;
     AggiornaRiepiloghiTabelle(f);
@@ -198,27 +241,26 @@
 
 void ApriFileTabella(TForm1& f, bool commessa, bool aggiungi)
 {
+    const rOperazioniFile& op = OperazioniFile(commessa);
     // Appending keeps the rows already there, so nothing would be lost and no question is asked.
-    if (!aggiungi && !(commessa ? ChiediSalvataggioCommessa(f.Tabelle) : ChiediSalvataggioPannelli(f.Tabelle)))
+    if (!aggiungi && !op.Chiedi(f.Tabelle))
         return;
-    const QString scelto = commessa ? ScegliCommessaDaAprire() : ScegliPannelliDaAprire();
+    const QString scelto = op.Scegli();
     if (scelto.isEmpty())
         return;
-    const bool letto = commessa ? CaricaCommessa(f.Tabelle, scelto, aggiungi) : CaricaPannelli(f.Tabelle, scelto, aggiungi);
-    // The conditional picks which flag to set. After a replacement the table matches its file and
-    // counts as unmodified; after an append it matches no single file and counts as modified. A
-    // failed read leaves the flag alone.
+    const bool letto = op.Carica(f.Tabelle, scelto, aggiungi);
+    // After a replacement the table matches its file and counts as unmodified; after an append it
+    // matches no single file and counts as modified. A failed read leaves the flag alone.
     if (letto)
-        (commessa ? CommessaModificata : PannelliModificati) = aggiungi;
+        *op.Modificata = aggiungi;
     AggiornaNomiLavoro(f);
 }
 
 void SalvaTabella(TForm1& f, bool commessa, bool conNome)
 {
-    if (commessa)
-        conNome ? SalvaCommessaConNome(f.Tabelle) : SalvaCommessa(f.Tabelle);
-    else
-        conNome ? SalvaPannelliConNome(f.Tabelle) : SalvaPannelli(f.Tabelle);
+    const rOperazioniFile& op = OperazioniFile(commessa);
+    // The names are shown again whether or not the file was written.
+    (conNome ? op.SalvaConNome : op.Salva)(f.Tabelle);
     AggiornaNomiLavoro(f);
 }
 
